Pictures placed with AddTableImage or AddTableImage4DgnRpt come out too small in a cell that is merged across columns. The picture is meant to fill nine tenths of the cell's width, but only the width of the single column under the cursor is counted, so a picture in a wide merged cell shrinks to fit one of its columns. The size should follow the full width of the merged cell, whichever of its columns the cursor is in. Cells that are not merged horizontally must keep the picture size they get today.

AddCellPicture serves both AddTableImage and AddTableImage4DgnRpt. It fetches the cell under the cursor, takes nWidth from that cell's style, multiplies it by kCellPictureShare, which is 0.9, and asks for a picture of that width with a height of 0, so that the height follows the picture. For a plain cell this is what the comment promises: nine tenths of the cell's width.

The trouble starts with horizontal merges. The table model keeps one CRtfInfoTableCell per column even when several of them are merged, and marks the merge with flags in TRPT_CELLSTYLE. Each of those cells has its own nWidth, and nothing in the declarations says that a merge folds the widths into the first cell. What the reader of the document sees as one cell is therefore as wide as the sum of several nWidth values, while AddCellPicture looks at exactly one of them.

Take a row with columns of 2000, 3000 and 4000 twips in which the first two are merged. With the cursor in column 0, the present code computes 2000 * 0.9 and asks for a picture 1800 twips wide, although the merged cell is 5000 twips wide. With the cursor in column 1 it asks for 2700 twips, so the size even depends on which half of one visible cell the cursor is in. Summing the merged columns first gives 5000 * 0.9, which is 4500 twips, in both positions. Column 2 is not merged and gives 3600 twips before and after.

I need to know which cells belong together. The style has bMergeHFrom and bMergeH, and the setters for each pair of merge flags are exclusive. I read bMergeHFrom as the mark of the cell that begins a horizontal merge and bMergeH as the mark of a cell that continues one from its left. That matches how RTF itself distinguishes the first cell of a merged range from the following ones, but it is an inference from the names, so the setter calls in the merge code still have to be checked against it. With that reading, a range is a cell without bMergeH followed by every directly adjacent cell that has it.

IsMergeContinuation looks tempting, but it is the wrong test here. It answers whether a cell continues a merge begun by a neighbour, without saying in which direction. A plain cell whose right neighbour continues a vertical merge would then absorb that neighbour's width and get a picture that is too wide. Only the horizontal flag may extend the width, so I read bMergeH directly. Vertical merges need no treatment of their own, because they do not change the width of a cell.

The generator also declares GetMergeCellPos and FindFirstCellOfMergeCells, but both take the row and column by reference and cover merges in both directions. The second would probably move to another row for a cell in a vertical merge. I only need a walk along one row, so small helpers over a const CRtfInfoTableRow are simpler. They step left to the first column of the merge, then add widths to the right until a cell no longer continues it. Because GetCell on a row returns null for a missing column, the walk to the right ends at the end of the row without a separate bound. The walk to the left stops at column 0, even if that cell carries a stray bMergeH.

The sum needs some care with its type. Adding several int widths could exceed an int, so I collect them in a long long. The final product then goes through rpt::ToRtfNumber, which truncates toward zero just as the present static_cast does and clamps very large values instead of converting them out of range. For a single cell of ordinary width the arithmetic is the same as now, so the picture width does not change.

The refusals stay in order. A cursor beyond INT_MAX is still rejected first, then a missing row or a missing cell returns false, and so does a computed width below 1. The tests already expect false from AddTableImage when there is no table, and a null row covers that case. GetRow is called with create set to false, as GetCell is today, so asking for the size never adds rows. One result does improve along the way: a cell whose own width is 0 but which is merged with a wider neighbour is refused today, and is now measured by the whole range.

I leave the placement of the picture alone. The image is still handed to AddToCurrentCell, and this work concerns only the width it is given. The functions that take explicit twips, millimetres or ratios do not derive a size from the cell, so merges do not enter into them here.

A test should build the row of 2000, 3000 and 4000 twips, merge the first two columns, and compare the goal width of the picture for the cursor in column 0 and in column 1, expecting 4500 both times. A second case should use the unmerged column 2 and expect 3600. A third should put a vertically merged cell to the right of a plain one and check that the plain cell's picture keeps nine tenths of its own width, since that is the mistake a direction-blind check would make.

@@ -4,10 +4,13 @@
 #include <climits>
 
 #include "rtf/rtf_info_image.h"
+#include "rtf/rtf_info_table.h"
 #include "rtf/rtf_units.h"
 
 namespace {
 
+// The part of a cell's width that a picture fitted to the cell takes; a
+// merged cell is as wide as all its columns together.
 constexpr double kCellPictureShare = 0.9;
 
 int MmToTwips(int mm) { return rpt::ToRtfNumber(mm * rpt::kTwipsPerMm); }
@@ -24,6 +27,33 @@
   image.SetFilePath(path ? path : "");
   image.SetWidthHeightByTwip(width, height);
   return image;
+}
+
+// Whether the cell at `column` continues a horizontal merge from its left.  A
+// cell that only continues a vertical merge does not.
+bool IsJoinedToLeft(const CRtfInfoTableRow& row, int column) {
+  if (column < 1) return false;
+  const CRtfInfoTableCell* cell = row.GetCell(column);
+  return cell && cell->GetStyle().bMergeH;
+}
+
+// The column where the horizontal merge around `column` begins; `column`
+// itself for a cell that continues none.
+int FirstJoinedColumn(const CRtfInfoTableRow& row, int column) {
+  while (IsJoinedToLeft(row, column)) --column;
+  return column;
+}
+
+// The width in twips of the cell as the document shows it: its own, or the
+// sum over the columns of the horizontal merge it belongs to.
+long long ShownCellWidth(const CRtfInfoTableRow& row, int column) {
+  long long width = 0;
+  int current = FirstJoinedColumn(row, column);
+  do {
+    if (const CRtfInfoTableCell* cell = row.GetCell(current)) width += cell->GetStyle().nWidth;
+    ++current;
+  } while (IsJoinedToLeft(row, current));
+  return width;
 }
 
 }  // namespace
@@ -64,16 +94,20 @@
 
 bool CDocGenerator::AddCellPicture(const char* path, bool direct) {
   if (m_nCurRow > static_cast<unsigned>(INT_MAX) || m_nCurCol > static_cast<unsigned>(INT_MAX)) return false;
-  const CRtfInfoTableCell* cell = m_table.GetCell(static_cast<int>(m_nCurRow), static_cast<int>(m_nCurCol), false);
-  if (!cell) return false;
-  // Nine tenths of the cell's width; the height follows the picture.
-  const int width = static_cast<int>(cell->GetStyle().nWidth * kCellPictureShare);
+  const int column = static_cast<int>(m_nCurCol);
+  const CRtfInfoTableRow* row = m_table.GetRow(static_cast<int>(m_nCurRow), false);
+  if (!row || !row->GetCell(column)) return false;
+  // Nine tenths of the cell's width, merged columns included; the height
+  // follows the picture.
+  const int width = rpt::ToRtfNumber(ShownCellWidth(*row, column) * kCellPictureShare);
   if (width < 1) return false;
   CRtfInfoImage image = PictureByTwips(path, 0, width);
   image.SetDesignRptImg(direct);
   return AddToCurrentCell(image);
 }
 
+// Both fit the picture to the whole merged cell, whichever of its columns the
+// cursor is in.
 bool CDocGenerator::AddTableImage(const char* path) { return AddCellPicture(path, false); }
 bool CDocGenerator::AddTableImage4DgnRpt(const char* path) { return AddCellPicture(path, true); }
 
